When RecordFile::close() has made a new file, a failure to sync its folder to disk goes unnoticed: the run ends as if the log were safe, though a power cut could still lose the file whole. Report that failure as a fatal error with the reason and the file. A folder we may not read should still pass, and a sync interrupted by a signal should not count as failed.

syncFolderOf exists because, as its comment says, a file made just now can be lost whole if its folder entry is not on disk. Yet it throws away both results that could say so: a failed open of the folder returns quietly, and the value of fsync is not looked at. The header promises that any RecordFile failure ends the run with fatalError naming the reason and the file, and that a file made by this open gets its folder synced on close. So this is a failure the class knows how to report and does not.

The file's own sync in close() is stricter: it reports an fsync error unless it is EINVAL or EROFS. The folder needs the same tolerance, because some file systems do not support fsync on a directory, and a new fatal error there would punish users whose data is as safe as it can be. Rather than repeat that condition, I put it in one helper, syncToDisk, which returns 0 or the errno and serves both syncs. The helper also retries on EINTR. Today an interrupted fsync of the file is reported as a failure, although nothing is wrong with the disk.

Opening the folder needs more care. A folder can grant write and search permission without read permission; a file can be created in it, but open with O_RDONLY gives EACCES. Such a run works today and must go on working, so EACCES alone still returns quietly. Other open errors, such as EMFILE or EIO, now get reported, and EINTR repeats the open. I considered calling fileError with the folder, but for a bare name like idea the folder is ".", and "Input/output error: ." tells the user little. The message therefore names the file and says that it is the folder that was not synced.

Take the path idea, with fsync on "." failing with EIO. Under the present lines syncFolderOf closes the descriptor and returns, and nobody hears of it. Under the new lines e is EIO, the descriptor is closed, and fatalError gets "Folder not synced to disk (Input/output error)" with idea as the second argument. If the same fsync gives EINVAL, syncToDisk returns 0 and the call passes silently, as it does now. If the fsync of the file itself gives EINTR once and then succeeds, the present condition ends the run, while the new loop calls fsync again and close() goes on.

The error is saved in e before ::close in both places, so closing the descriptor cannot change the reason reported. A test can pin the permission case by creating a record file in a folder with mode 0300 and expecting close() to pass, provided it does not run as root. The EIO and EINTR paths need a failing fsync, so they probably call for an interposed function or a fault-injecting file system. An ordinary create, write and close should give no error, which guards against the check being too strict.

@@ -18,15 +18,31 @@
   fatalError(std::strerror(errno), path);  // never returns
 }
 
+// Forces what `fd` holds to the disk. Returns 0, or the errno of the failure;
+// a file system that cannot sync it (EINVAL) or is read-only (EROFS) is no
+// failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
 // A file made just now must also be in its folder on disk, or a power cut
-// could lose it whole.
+// could lose it whole: a failure is reported under the file's name. A folder
+// that may be written but not read (EACCES) cannot be synced and is let pass.
 void syncFolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EACCES) return;
+  int e = fd < 0 ? errno : syncToDisk(fd);
+  if (fd >= 0) ::close(fd);
+  if (e != 0) fatalError("Folder not synced to disk (" + std::string(std::strerror(e)) + ")", path);  // never returns
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    int e = errno;
+  int e = syncToDisk(fd);
+  if (e != 0) {
     ::close(fd);
     errno = e;
     fileError(path_);  // never returns
